Filling the compress table with tens of thousands of PDFs does avoidable work on the main thread for each row: it formats the same target-size text again and makes the table process further changes to rows it already holds. Make filling cheaper, with the table's contents unchanged.

refreshFiles fills the table through filling_, and its own comment expects tens of thousands of files, so anything done inside the step is multiplied by that number. Two costs there are avoidable. With a target size chosen, every analysed row calls tr and Texts::bytes to build the same "at most" text, although target is fixed before the loop starts. Also, the QTreeWidgetItem is constructed with files_ as its parent, so it is already in the table when the two setToolTip calls run, and each of those calls makes the model announce a data change that the view has to handle. A smaller waste is that QFileInfo is constructed twice from the same path.

I build the target text once before the loop and let the step capture it. The lambda still captures target and tests it, so the choice between the target text and the tier's estimate is made exactly as now. The item is created without a parent, gets its tooltips, and only then joins the table through addTopLevelItem, so the view receives one insertion per row and no later changes. Calling setUniformRowHeights might save layout work as well, but an analysis error could contain a line break, and that row would then lose its extra height. Collecting all items and inserting them at the end would delay the first rows, which the slices are there to show early.

Take 20,000 PDFs, 1,000 of them analysed, and a target of 5 MB, which is 5,242,880 bytes. The present lines format the target text 1,000 times and set 40,000 tooltips on rows already in the table. The new lines format it once and set the same 40,000 tooltips before the rows are attached. With a tier chosen, target is empty, the prepared text stays empty and unused, and each analysed row still gets its own estimate.

Rows are appended in index order as before, and the file size is still read for each row. A test should pin down the row order, the four column texts and the tooltips of columns 0 and 3, once with a tier and once with a target. It could also count the tree's itemChanged signals while the table fills and expect zero.

@@ -311,18 +311,20 @@
     const auto target = targetBytes();
     const auto tier = static_cast<CompressionQualityTier>(choice_->checkedId());
     const QStringList pdfs = loadedPDFs();
+    // Every analysed row shows the same text for a target, so it is made once for the table.
+    const QString atMost = target ? tr("at most %1").arg(Texts::bytes(*target)) : QString();
     // A slice at a time: a folder may have loaded tens of thousands of files.
-    filling_.start(static_cast<int>(pdfs.size()), [this, pdfs, target, tier](int index) {
+    filling_.start(static_cast<int>(pdfs.size()), [this, pdfs, target, tier, atMost](int index) {
         const QString& file = pdfs.at(index);
-        QStringList columns{QFileInfo(file).fileName(), QString(),
-                            Texts::bytes(QFileInfo(file).size()), QString()};
+        const QFileInfo info(file);
+        QStringList columns{info.fileName(), QString(), Texts::bytes(info.size()), QString()};
         AppModel& model = context_.model();
         // A row with an analysis shows pages and a prediction: "at most" the target when one is
         // chosen, otherwise the tier's estimate. Without one it shows the analysis in progress,
         // the read error, or nothing.
         if (const PDFAnalysis* analysis = model.analysis(file)) {
             columns[1] = QLocale().toString(analysis->pageCount);
-            columns[3] = target ? tr("at most %1").arg(Texts::bytes(*target))
+            columns[3] = target ? atMost
                                 : QStringLiteral("~%1").arg(
                                       Texts::bytes(AnalysisTexts::predictedBytes(*analysis, tier)));
         } else if (model.isAnalyzing(file)) {
@@ -330,9 +332,12 @@
         } else if (const QString error = model.analysisError(file); !error.isEmpty()) {
             columns[3] = tr("could not be read: %1").arg(error);
         }
-        auto* item = new QTreeWidgetItem(files_, columns);
+        // The row joins the table only once it is complete: each tooltip set on a row already in
+        // the table would be announced to the view as a change.
+        auto* item = new QTreeWidgetItem(columns);
         item->setToolTip(0, file);
         item->setToolTip(3, columns[3]);
+        files_->addTopLevelItem(item);
     });
 }
 
